The scenario test for settings, dropdowns, the back key and orientation runs a `back` line, but nothing checks that the key press reaches the app. If `back` did nothing, the test would still pass. Orientation is read from the device only after the script has ended, so the test does not show what the app sees in a frame.

Please make the scenario run tests verify that `back` is seen in the frame that follows it and in that frame only, and that `orient` is seen from the next frame on and stays until changed.

The test `SettingsDropdownsBackKeyAndOrientation` names four things and runs a script that uses all of them, including a `back` line. After the run it checks the exit code, that `chosen` is 3, and that the device input reports `LandscapeLeft`. None of these says anything about the back key. The exit code only tells me that the runner accepted the line and went on, so the part of the name about the back key promises more than the test delivers.

The cause lies in what the tests record. `TouchProbe` copies the input once per update into a `Frame`, but that copy holds only the touches, the three pointer flags and the pointer position. `IInput` also offers `BackKeyDown()` and `GetDeviceOrientation()`, and the probe asks for neither. The back key is true for a single frame, so by the time a script is over there is nothing left on the device to look at. It has to be caught while the frame runs.

Suppose the runner treated `back` as a command that does nothing. For the present script the exit code is still 0, `chosen` is still 3 and the orientation is still `LandscapeLeft`, so the test passes. With the key recorded per frame, the same faulty runner gives zero frames with the back key where the test expects one, and the test fails at the right place.

Orientation is in a better state, since the final value is checked, but only after the run. That check cannot tell an orientation that shows up in the frame after the command from one that arrives several frames late. The probe is the natural observer here too, because it reads the service that a real component would read. I therefore add both values to `Frame` and fill them in the same `push_back` that already records the rest.

I considered asking `device.Input().BackKeyDown()` after the run instead, next to the existing orientation check. That would depend on whether the last frame of the script happens to be the one with the key down, and in this script `orient` comes after `back`. A counter in the probe would also work, but it loses the frame index, and the index is what shows that the press arrives in the very next frame. Keeping the value in each `Frame` matches how the touch data is already handled.

Two small queries on the probe keep the tests readable. `BackFrames()` lists the indices of the frames that saw the key, and `Orientations()` lists the orientations in the order they were seen, leaving out consecutive repeats. Both work from `frames`, so a test that clears `frames` between scripts starts both of them afresh without any further state to reset.

For the script with `frames 2`, `back` and `frames 3`, the input contract says that an injected event is seen by the frame that follows it. The first two updates are indices 0 and 1, so the key must be down at index 2 and at no other index, and `BackFrames()` must equal a list holding just 2. A key that stuck would add 3 and later indices, and a lost key would leave the list empty. After the frames are cleared, a script that begins with `back` must give index 0. I also check that the press creates no touch and no pointer press, and that a tap does not count as the back key.

I do not want the tests to assume how many frames the `back` and `orient` commands take themselves. It is probably one each, but that is the runner's business and should be checked separately if anyone wants it fixed. Each new script therefore has a `frames` line after the command, which guarantees a frame that can see the event whichever way the runner does it. In the settings test I check only the number of back frames, because its index depends on how many frames the earlier commands use.

For orientation the script starts with two plain frames, turns to `landscape-left`, runs two frames, turns to `face-up` and runs one more. Index 1 must still be `Portrait`, which is the initial value of the simulated input, and index 2 must be `LandscapeLeft`. The whole sequence must be `Portrait`, `LandscapeLeft`, `FaceUp`. I choose `face-up` as the second value because the input reports such orientations as they are, even though the screen controller does not accept them, so a filter placed too early would show up here. Before indexing, the test asserts at least five frames, which the three `frames` lines alone provide.

The existing checks stay as they are, including the one that reads the orientation from the device after the run. The two new members go at the end of `Frame`, so the order of the existing initialisers does not change, and existing tests read the old members by name. The changes stay within the probe and the tests, and all of them rest on calls that `IInput` already declares.

@@ -251,10 +251,26 @@
     std::vector<Touch> touches;
     bool down, held, up;
     Vec2 pointer;
+    bool back;
+    DeviceOrientation orientation;
   };
   // One entry per update, the first at index 0. Clearing it also restarts the count that the three
   // triggers below go by.
   std::vector<Frame> frames;
+  // The indices of the frames that saw the back key go down.
+  std::vector<size_t> BackFrames() const {
+    std::vector<size_t> seen;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i].back) seen.push_back(i);
+    return seen;
+  }
+  // The orientations in the order they were seen, without repeats in a row.
+  std::vector<DeviceOrientation> Orientations() const {
+    std::vector<DeviceOrientation> seen;
+    for (auto& f : frames)
+      if (seen.empty() || seen.back() != f.orientation) seen.push_back(f.orientation);
+    return seen;
+  }
   // Logs "beacon N" every `beaconEvery` frames; sets `screen` at frame `screenAt`; quits the
   // engine at frame `quitAt`.
   int beaconEvery = 0;
@@ -269,7 +285,7 @@
   void OnUpdate() override {
     auto* in = GetEngine()->Service<IInput>();
     frames.push_back({in->Touches(), in->PointerDown(), in->PointerHeld(), in->PointerUp(),
-                      in->PointerPosition()});
+                      in->PointerPosition(), in->BackKeyDown(), in->GetDeviceOrientation()});
     // Counted after the push, so the first update is 1: screenAt = 5 acts in the fifth update,
     // which is frames[4].
     int n = static_cast<int>(frames.size());
@@ -387,6 +403,27 @@
   EXPECT_EQ(bad.line, 2);
   EXPECT_EQ(bad.message,
             "run.txt:2: tap @UI/Missing: no element @UI/Missing: not in the test's table");
+}
+
+TEST_F(ScenarioRun, BackIsSeenInTheNextFrameAndInNoOther) {
+  ScenarioResult r = Run("frames 2\nback\nframes 3\n");
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  // The two frames before it are 0 and 1. The key is down for a single frame, so the ones after
+  // it do not see it again.
+  EXPECT_EQ(probe->BackFrames(), (std::vector<size_t>{2}));
+  // The back key is no finger: it neither touches the screen nor presses the pointer.
+  for (auto& f : probe->frames) {
+    EXPECT_TRUE(f.touches.empty());
+    EXPECT_FALSE(f.down);
+  }
+
+  probe->frames.clear();
+  ASSERT_EQ(Run("back\nframes 2\n").exitCode, 0);
+  EXPECT_EQ(probe->BackFrames(), (std::vector<size_t>{0}));
+
+  probe->frames.clear();
+  ASSERT_EQ(Run("tap 10 20\nframes 1\n").exitCode, 0);
+  EXPECT_TRUE(probe->BackFrames().empty()) << "a tap is not the back key";
 }
 
 TEST_F(ScenarioRun, DragsMoveOverTheGivenTime) {
@@ -577,6 +614,8 @@
           "orient landscape-left\n");
   ASSERT_EQ(r.exitCode, 0) << r.message;
   EXPECT_EQ(chosen, 3);
+  // The key is no longer down when the run is over, so the probe's frames are asked.
+  EXPECT_EQ(probe->BackFrames().size(), 1u);
   // Read from the device's input, where the app would look, and not from the parsed command.
   EXPECT_EQ(device.Input().GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
   // The message gives the state that was found, either the stored value or "absent". A setting
@@ -599,6 +638,21 @@
     EXPECT_EQ(x.exitCode, 1);
     EXPECT_EQ(x.message, f.message);
   }
+}
+
+TEST_F(ScenarioRun, OrientIsSeenFromTheNextFrameOnUntilItChanges) {
+  ScenarioResult r =
+      Run("frames 2\norient landscape-left\nframes 2\norient face-up\nframes 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  // The `frames` lines alone make five.
+  ASSERT_GE(probe->frames.size(), 5u);
+  EXPECT_EQ(probe->frames[1].orientation, DeviceOrientation::Portrait);
+  EXPECT_EQ(probe->frames[2].orientation, DeviceOrientation::LandscapeLeft);
+  // No frame in between falls back to an earlier orientation.
+  EXPECT_EQ(probe->Orientations(),
+            (std::vector<DeviceOrientation>{DeviceOrientation::Portrait,
+                                            DeviceOrientation::LandscapeLeft,
+                                            DeviceOrientation::FaceUp}));
 }
 
 TEST_F(ScenarioRun, SaveFrameWithoutARendererSaysSoAndGoesOn) {
